Badging a `QIcon` keeps only its ordinary picture. An icon that lists its own pictures for the disabled, active or selected mode, or for the on state, comes back without them, so Qt has to substitute something derived from the ordinary picture. An icon marked as a mask also comes back unmarked, so a platform that tints mask icons no longer tints it. The badged icon should offer the same modes and states as the icon it was made from, each with the dot, and should still be a mask if the original was one. Icons with just an ordinary picture should come out as they do today.

The icon form of `badged()` starts from an empty `QIcon`, asks the source for `icon.pixmap(size)` for every requested size, badges the result and hands it to `out.addPixmap()`. Both Qt calls have defaulted mode and state parameters, and the defaults are `QIcon::Normal` and `QIcon::Off`. The loop therefore reads one of the eight mode and state combinations and writes that same one. Anything else the source icon holds is dropped without a sign.

Qt hides the loss, because a `QIcon` never refuses a request for a missing mode. When `out` is asked for `QIcon::Disabled`, the pixmap engine takes the normal picture and lets the style derive a greyed one from it. When it is asked for `QIcon::On`, it falls back to the `Off` picture. The result looks plausible, but it is not the artwork that the icon's author supplied, and a toggle with different on and off pictures stops showing its state once the badge is applied.

The mask flag goes the same way. `isMask()` is a property of the `QIcon` and not of its pixmaps, so copying pixmaps into a new icon leaves it false. On a platform that honours the flag, a mask icon is recoloured to suit its background. Without the flag the same pixels are drawn as they are, which can leave a dark symbol on a dark panel. The ring is transparent precisely so that the badge works on different backgrounds, so losing the flag here works against the purpose of the badge.

The simplest repair would be to copy all eight combinations unconditionally, but that changes icons that work today. For an icon with only a normal picture, `icon.pixmap(size, QIcon::Disabled)` already returns a derived grey picture, and badging that would fix a full-strength dot onto a dimmed symbol. At present Qt derives the grey version from the badged picture, so symbol and dot fade together. I want to keep that, so a combination is copied when the source reports sizes for it through `availableSizes(mode, state)`, and otherwise Qt's fallback stays in charge.

`Normal` with `Off` has to be exempt from that check. An engine that draws on demand, such as one for vector files, may report no sizes at all and still return a good pixmap. The present loop badges such icons without asking, and a strict check would turn them into empty ones. So `hasPictures()` answers true for that pair straight away and consults `availableSizes()` just for the other seven. The opposite case exists too: an engine may list the same sizes for every mode. Then the picture that the icon itself draws for each mode is what gets badged, which is still a faithful copy of what the source would show.

Take an icon with one 16 by 16 picture for `Normal` and a separate 16 by 16 picture for `Disabled`, both for `Off`, at pixel ratio 1, with `sizes` holding just 16 by 16. Under the present loop, `out.availableSizes(QIcon::Disabled, QIcon::Off)` is empty, and a disabled request yields a greyed version of the normal picture. With the new loops that list holds 16 by 16, and the request yields the supplied disabled picture with the badge on it. The `Normal` and `Off` pixmap is produced by the same calls with the same arguments in both cases.

For the flag, take a source on which `setIsMask(true)` has been called. Today `out.isMask()` is false, and afterwards it is true. I set it on `out` when the source has it and leave `out` untouched otherwise, so an ordinary icon is not affected, and an empty result from an empty `sizes` list stays as it is today for a source that is no mask.

Null pixmaps need no new handling. `addPixmap()` ignores a null pixmap, whatever mode and state come with it, so a source that cannot supply a picture adds nothing, as now. The signature stays as it is, so existing calls compile unchanged. The opening comment says that the icon form repeats the drawing for each requested size, which would be only half the story, so it has to mention modes and states as well.

A test should build an icon with distinct colours for `Normal`, `Disabled` and the `On` state, badge it, and compare a pixel far from the top right corner in each combination. It should also check that an icon with a normal picture alone still reports no sizes for `Disabled`, because that pins the decision to leave derived pictures to Qt. A last pair of checks should cover `isMask()` for a marked and an unmarked source.

@@ -1,14 +1,15 @@
 /*
  * Draws a dot at the top right of an icon inside a transparent ring that sets it apart from the
  * picture. The image form of badged() does the drawing; the icon form repeats it for each
- * requested size, and image() feeds it a symbol from the catalog. Geometry is in points, so it
- * holds at any pixel ratio.
+ * requested size in each mode and state that the icon has pictures for, and image() feeds it a
+ * symbol from the catalog. Geometry is in points, so it holds at any pixel ratio.
  */
 #include "app/updates/update_badge.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 #include "design/symbol_catalog.h"
@@ -19,6 +20,26 @@
 constexpr double ringWidth = 1.25;
 constexpr int trayIconPoints = 18;
 const QString descriptionKey = QStringLiteral("Description");
+constexpr std::array iconModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr std::array iconStates{QIcon::Off, QIcon::On};
+
+// Whether the icon lists pictures of its own for this mode and state. Where it does not, Qt
+// derives one from the pictures there are, and does so just as well from the badged ones.
+bool hasPictures(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+    // The ordinary picture always counts: an engine that draws on demand may list no sizes.
+    if (mode == QIcon::Normal && state == QIcon::Off)
+        return true;
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// Adds the icon's pictures for one mode and state to `out`, badged, at every requested size.
+void addBadged(QIcon& out, const QIcon& icon, const QList<QSize>& sizes, QIcon::Mode mode,
+               QIcon::State state) {
+    for (const QSize& size : sizes) {
+        const QImage picture = icon.pixmap(size, mode, state).toImage();
+        out.addPixmap(QPixmap::fromImage(badged(picture)), mode, state);
+    }
+}
 }  // namespace
 
 int dotDiameter(double height) {
@@ -57,8 +78,16 @@
 
 QIcon badged(const QIcon& icon, const QList<QSize>& sizes) {
     QIcon out;
-    for (const QSize& size : sizes)
-        out.addPixmap(QPixmap::fromImage(badged(icon.pixmap(size).toImage())));
+    for (const QIcon::Mode mode : iconModes) {
+        for (const QIcon::State state : iconStates) {
+            if (hasPictures(icon, mode, state))
+                addBadged(out, icon, sizes, mode, state);
+        }
+    }
+    // The flag belongs to the icon, not to its pixmaps. Without it the platform would stop
+    // tinting the icon to suit the panel.
+    if (icon.isMask())
+        out.setIsMask(true);
     return out;
 }
 
